The tests for the modes that work on an existing timetable cover only rings of one unconnected session. Whether connected optional subjects stay at the same time is checked only after a fresh PonerTodas run. Please cover these cases:

- a connected ring taken out and placed again by PonerNoColocadas, then marked and moved by MoverMarcadas;
- PonerNoColocadas on a complete timetable, which should move nothing;
- MoverMarcadas at higher power with every other session fixed.

Several tests also pick a session with a repeated search and index Sesiones without checking that one was found. They should fail cleanly instead.

The tests here that work on an existing timetable all start the same way: they build the school, run PonerTodas and then pick a session to take out, mark or move. The pick is always a session with a real line, no connection and a Siguiente that points to itself, so the ring holds exactly one session. That is a convenient subject, but it leaves out the other kind of ring that Colegio creates, the one that links OPA and OPB through connection 1.

The only place that looks at that connection is the end of the PonerTodas test. It walks each ring of connection 1 and requires every member with a real line to share one Posicion. The check is written inline, so no other test can use it, and the modes that take rings out and put them back are never held to it.

ComprobarOcupacion does not obviously fill that gap. Its contract is that the grids agree with the units' positions and that room layers are packed. If OPA stood at 4 and OPB at 10, with both grids recording exactly that, the occupancy would probably still be consistent, although the two subjects would no longer be taught together. A separate comparison of positions inside the ring is needed.

The second weakness is the pick itself. Three tests start with s at -1, loop until they find a match and then go straight on to use s. In MoverMarcadasMueveSoloLasMarcadas the next statement is a write to Sesiones[s].Marcas. If the search found nothing, that would write one record before the array, and the failure would show up as corruption or a crash far from its cause. PonerNoColocadas and the second MoverMarcadas test do guard their pick, each in its own form.

I want one definition of such a session in the fixture, returning all of them in ascending index order. Returning the list rather than the first match serves every use. The tests that need one session take element 0, the test that needs two takes elements 0 and 1, and the tests that work down from the top read the list from its end. Each test then asserts on the size before it indexes anything.

The order matters, because these runs are seeded and the tests should keep exercising the same sessions. In PonerNoColocadas the present loop walks down from UltimaSesion and gives a the first match and b the second. If the matching indices were 3, 7 and 12, it would choose a = 12 and b = 7. The last and the second-to-last elements of the ascending list 3, 7, 12 are also 12 and 7, so the choice is unchanged. With a single match, the size check stops the test, just as ASSERT_GE(b, 0) does today.

The helper quitarFijas, inside the review test, has one extra condition: it skips sessions that are already unplaced. That condition does not belong in the shared definition, because whether a ring is loose does not depend on whether it stands anywhere. I keep the test on Posicion in that loop and walk the list in reverse, still stopping once NoColocadas reaches the requested count. The second call has to build the list again, which it does because the list is local to the lambda.

For the connection, I take the ring walk out of the PonerTodas test and turn it into a check that returns text, empty when all is well and otherwise naming the two sessions that stand apart. That matches the way ComprobarOcupacion is already used in these tests. For members at 4 and 10 the old loop fails on the comparison, and the new check returns a non-empty string, so the expectation against the empty string fails as well. For members both at 4, both versions pass. Two members both at -1 also count as together, which is right because a ring is removed as a whole.

The first new case takes the ring of connection 1 out after a complete run. Every real member should then be unplaced, so NoColocadas should equal the number of real sessions in the ring, which I read from the ring instead of writing down as a constant. PonerNoColocadas then runs as the user would run it, through GenerarSinDialogo, and must bring the count back to zero with the subjects together. The place the ring just left is still free, so a solution certainly exists.

The same test then marks every member of that ring and runs MoverMarcadas with Potencia at 1, the power the existing test of that mode uses. The ring must leave its old position, no session may be left out and the connection must still be together. I mark all the members rather than one, so the test does not depend on which member the driver reads the mark from. There is room for the move: OPA and OPB are single hours, and the two groups, their teachers and their rooms leave several common hours free in a week of thirty.

The second case is the quiet one. With every session placed, PonerNoColocadas has no ring to select, so the vector from Posiciones must be identical before and after. This is worth pinning down because a fresh start regenerates the session set before the driver walks it. A regeneration that shuffled equal sessions of a line would go unnoticed by the count and by the occupancy check, but not by this comparison.

The third case concerns fixed sessions. The existing MoverMarcadas test runs at power 1 and finds that exactly one position changes, but it never shows what protects the others when the search has more depth to displace them. I fix every session with a real line except the marked one and raise Potencia to 3. The marked session must move, and everything else must stay where it was. To express that, I put the marked session's old position back into the new vector and compare the two vectors whole. This also covers records that carry no line.

That case does not ask for more than the school can give. The power 1 test already moves the first loose session with no other position changing, so there is a free place for it that needs no displacement. Fixing the neighbours takes nothing away from that place. The fixed neighbours only rule out the routes that would push them aside, which is exactly the behaviour I want the test to defend.

I considered adding the connection check to every existing test as well, but most of them turn on timing, restarts or panel labels, and the check would say little there. I also considered calling the drivers directly, as the current PonerNoColocadas test does to avoid a regeneration. For the new cases the regeneration is part of what a user gets, so going through GenerarSinDialogo is the better choice. What remains to be confirmed by running them is mainly the move of the connected ring, since its outcome depends on the seeded timetable.

@@ -25,6 +25,36 @@
 
 class Modos : public ColegioPrueba {
  protected:
+  // The rings of one session with a real line and no connection, from the bottom of the stack
+  // up: what the tests take out, mark or move.
+  static std::vector<int32_t> SesionesSueltas() {
+    std::vector<int32_t> sueltas;
+    for (int32_t i = 0; i <= UltimaSesion; ++i)
+      if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i)
+        sueltas.push_back(i);
+    return sueltas;
+  }
+  // The sessions with a real line in the ring of s, s itself first.
+  static std::vector<int32_t> AnilloReal(int32_t s) {
+    std::vector<int32_t> anillo;
+    int32_t p = s;
+    do {
+      if (Sesiones[p].Linea != NO_USADO) anillo.push_back(p);
+      p = Sesiones[p].Siguiente;
+    } while (p != s);
+    return anillo;
+  }
+  // The first two sessions of a ring of connection 1 that do not stand at the same time (all
+  // unplaced counts as the same); empty when every ring stands together.
+  static std::string ConexionesSeparadas() {
+    for (int32_t i = 0; i <= UltimaSesion; ++i) {
+      if (Sesiones[i].Conexion != 1 || Sesiones[i].Linea == NO_USADO) continue;
+      for (int32_t p : AnilloReal(i))
+        if (Sesiones[p].Posicion != Sesiones[i].Posicion)
+          return "sessions " + std::to_string(i) + " and " + std::to_string(p) + " stand apart";
+    }
+    return "";
+  }
   // A ring that has nowhere to go: its teacher comes only on Monday at the first hour, when
   // its group is away.
   void Imposible() {
@@ -57,17 +87,7 @@
   EXPECT_NE(respaldo.find("RESPALDO.DAT"), std::string::npos);
   EXPECT_EQ(SolucionEnMemoria, 1);
   // The connected optional subjects stand at the same times.
-  for (int32_t i = 0; i <= UltimaSesion; ++i) {
-    const TSesion& s = Sesiones[i];
-    if (s.Conexion != 1 || s.Linea == NO_USADO) continue;
-    int32_t p = s.Siguiente;
-    while (p != i) {
-      if (Sesiones[p].Linea != NO_USADO) {
-        EXPECT_EQ(Sesiones[p].Posicion, s.Posicion);
-      }
-      p = Sesiones[p].Siguiente;
-    }
-  }
+  EXPECT_EQ(ConexionesSeparadas(), "");
 }
 
 TEST_F(Modos, LaMismaSemillaDaElMismoHorario) {
@@ -236,14 +256,10 @@
   Colegio();
   GenerarSinDialogo("PonerTodas", 0);
   ASSERT_EQ(NoColocadas(), 0);
-  // Take out two rings; fix the second.
-  int32_t a = -1, b = -1;
-  for (int32_t i = UltimaSesion; i >= 0 && b < 0; --i)
-    if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i) {
-      if (a < 0) a = i;
-      else b = i;
-    }
-  ASSERT_GE(b, 0);
+  // Take out the two highest loose rings of the stack; fix the second.
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_GE(sueltas.size(), 2u);
+  const int32_t a = sueltas.back(), b = sueltas[sueltas.size() - 2];
   DescolocarSesiones(a);
   DescolocarSesiones(b);
   Sesiones[b].Marcas |= SES_FIJA;
@@ -269,9 +285,9 @@
   ASSERT_FALSE(PeticionesHechas().empty());
   EXPECT_NE(PeticionesHechas().back().texto.find("No hay sesi"), std::string::npos);
   // Every session of the line placed: it says so.
-  int32_t s = -1;
-  for (int32_t i = 0; i <= UltimaSesion && s < 0; ++i)
-    if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i) s = i;
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_FALSE(sueltas.empty());
+  const int32_t s = sueltas[0];
   SesionCopiada = s;
   GenerarSinDialogo("PonerEditada", 0);
   EXPECT_NE(PeticionesHechas().back().texto.find("ya est"), std::string::npos);
@@ -295,9 +311,9 @@
 TEST_F(Modos, MoverUnaSesionLaLlevaAOtroSitioOLaDejaDondeEstaba) {
   Colegio();
   GenerarSinDialogo("PonerTodas", 0);
-  int32_t s = -1;
-  for (int32_t i = 0; i <= UltimaSesion && s < 0; ++i)
-    if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i) s = i;
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_FALSE(sueltas.empty());
+  int32_t s = sueltas[0];
   // The session asked for is moved, fixed as it is: the run's own search never moves a fixed
   // session, but this mode names it.
   const int32_t antes = Sesiones[s].Posicion;
@@ -334,13 +350,75 @@
   EXPECT_EQ(ComprobarOcupacion(), "");
 }
 
+// The ring of a connection goes in and out whole: taken out, it is placed again with its
+// subjects at the same time; marked, it is moved with them still together.
+TEST_F(Modos, UnAnilloDeConexionSeReponeYSeMueveEntero) {
+  Colegio();
+  GenerarSinDialogo("PonerTodas", 0);
+  ASSERT_EQ(NoColocadas(), 0);
+  int32_t s = 0;
+  while (s <= UltimaSesion && (Sesiones[s].Conexion != 1 || Sesiones[s].Linea == NO_USADO)) ++s;
+  ASSERT_LE(s, UltimaSesion);
+  const std::vector<int32_t> anillo = AnilloReal(s);
+  ASSERT_GE(anillo.size(), 2u);
+  DescolocarSesiones(s);
+  EXPECT_EQ(NoColocadas(), static_cast<int32_t>(anillo.size()));
+  GenerarSinDialogo("PonerNoColocadas", 0);
+  EXPECT_EQ(NoColocadas(), 0);
+  EXPECT_EQ(ConexionesSeparadas(), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+
+  const int32_t antes = Sesiones[s].Posicion;
+  for (int32_t p : anillo) Sesiones[p].Marcas |= SES_MARCADA;
+  Potencia = 1;
+  GenerarSinDialogo("MoverMarcadas", 0);
+  EXPECT_NE(Sesiones[s].Posicion, antes);
+  EXPECT_EQ(NoColocadas(), 0);
+  EXPECT_EQ(ConexionesSeparadas(), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+TEST_F(Modos, PonerNoColocadasNoTocaUnHorarioEntero) {
+  Colegio();
+  GenerarSinDialogo("PonerTodas", 0);
+  ASSERT_EQ(NoColocadas(), 0);
+  const std::vector<int32_t> antes = Posiciones();
+  GenerarSinDialogo("PonerNoColocadas", 0);
+  EXPECT_EQ(Posiciones(), antes);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+// More power lets the search move other rings out of the way, but not the fixed ones: with
+// all the rest fixed, the marked session alone changes place.
+TEST_F(Modos, MoverMarcadasConMasPotenciaRespetaLasFijas) {
+  Colegio();
+  GenerarSinDialogo("PonerTodas", 0);
+  ASSERT_EQ(NoColocadas(), 0);
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_FALSE(sueltas.empty());
+  const int32_t s = sueltas[0];
+  for (int32_t i = 0; i <= UltimaSesion; ++i)
+    if (i != s && Sesiones[i].Linea != NO_USADO) Sesiones[i].Marcas |= SES_FIJA;
+  Sesiones[s].Marcas |= SES_MARCADA;
+  const std::vector<int32_t> antes = Posiciones();
+  Potencia = 3;
+  GenerarSinDialogo("MoverMarcadas", 0);
+  std::vector<int32_t> despues = Posiciones();
+  ASSERT_EQ(despues.size(), antes.size());
+  EXPECT_NE(despues[s], antes[s]);
+  despues[s] = antes[s];
+  EXPECT_EQ(despues, antes);  // nothing else moved
+  EXPECT_EQ(NoColocadas(), 0);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
 TEST_F(Modos, MoverMarcadasMueveSoloLasMarcadas) {
   Colegio();
   GenerarSinDialogo("PonerTodas", 0);
   std::vector<int32_t> antes = Posiciones();
-  int32_t s = -1;
-  for (int32_t i = 0; i <= UltimaSesion && s < 0; ++i)
-    if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i) s = i;
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_FALSE(sueltas.empty());
+  const int32_t s = sueltas[0];
   Sesiones[s].Marcas |= SES_MARCADA;
   Potencia = 1;
   GenerarSinDialogo("MoverMarcadas", 0);
@@ -359,11 +437,8 @@
 TEST_F(Modos, MoverMarcadasMueveTodaSesionMarcadaAunqueNoEsteColocada) {
   Colegio();
   GenerarSinDialogo("PonerTodas", 0);
-  std::vector<int32_t> sueltas;
-  for (int32_t i = 0; i <= UltimaSesion && sueltas.size() < 2; ++i)
-    if (Sesiones[i].Linea != NO_USADO && Sesiones[i].Conexion == NO_USADO && Sesiones[i].Siguiente == i)
-      sueltas.push_back(i);
-  ASSERT_EQ(sueltas.size(), 2u);
+  const std::vector<int32_t> sueltas = SesionesSueltas();
+  ASSERT_GE(sueltas.size(), 2u);
   const int32_t fuera = sueltas[0], fija = sueltas[1];
   DescolocarSesiones(fuera);
   Sesiones[fuera].Marcas = SES_MARCADA;
@@ -421,11 +496,11 @@
   const int32_t limite = UltimaSesion / 10;
   // Fixed rings taken out stay out during the reviews; count them up to the limit and past it.
   auto quitarFijas = [&](int32_t cuantas) {
-    for (int32_t i = UltimaSesion; i >= 0 && NoColocadas() < cuantas; --i) {
-      const TSesion& s = Sesiones[i];
-      if (s.Linea == NO_USADO || s.Conexion != NO_USADO || s.Posicion == -1 || s.Siguiente != i) continue;
-      DescolocarSesiones(i);
-      Sesiones[i].Marcas |= SES_FIJA;
+    const std::vector<int32_t> sueltas = SesionesSueltas();
+    for (auto i = sueltas.rbegin(); i != sueltas.rend() && NoColocadas() < cuantas; ++i) {
+      if (Sesiones[*i].Posicion == -1) continue;
+      DescolocarSesiones(*i);
+      Sesiones[*i].Marcas |= SES_FIJA;
     }
     ASSERT_EQ(NoColocadas(), cuantas);
   };
